The chess self-play tests do not guarantee that a match stopping undecided at its ply limit is exercised, because whether one occurs depends on the seed. We need dependable coverage of that ending at each of the three difficulty panel levels, including a restart into a fresh match. An undecided match should also be checked to show no result panel, so a wrongly announced result is caught.

When a match has a winner, the present loop counts it in `decided` and requires `m.ResultShown()`. When `winner` is 0, it only compares `result->plies` with `playOptions.maxPlies`. The two branches are therefore uneven: an undecided match could leave the result panel open and still pass. The final `EXPECT_GT(decided, 0)` also demands at least one decided match but says nothing about undecided ones, so the `else` branch may never run for a given seed.

The first step is to make the branches symmetrical, with `EXPECT_FALSE(m.ResultShown())` in the undecided one. Take a result with `winner` 0 and `plies` equal to `maxPlies`, returned while the panel is showing. The present lines accept it, while the new check rejects it. Results with a winner are judged exactly as before. That still leaves the branch at the mercy of the seed, and requiring an undecided match in the same loop would only tie the test more tightly to particular random play.

A separate test with `maxPlies` set to 2 removes that dependence. From the starting position, the quickest mate in chess takes four plies, so after one move by each side nobody can have won. With `nivelP2` at 1, 2 or 3, the expected result is always `winner` 0, `plies` 2 and `promotions` 0, whatever moves are chosen. I prefer 2 to an odd limit because it ends after the computer's reply, so each match also makes the chosen level play a move. It keeps the matches short too, which matters most for the higher levels, whose searches probably cost more.

The result alone is the driver's own account, so the test also reads the scene. `Jugadas()` must be 2, `Terminada()` must be false, the result panel must be hidden, and `nivelCPU` must equal the level that was asked for. Each level then restarts once and plays again. `Restart()` is documented to use the match's restart button when the match is undecided, which is a different route from the result panel, and this test takes it every time. Checking that `Jugadas()` is 0 right after the restart shows that a new match is up, and the second pass shows that it can be played to the same limit.

Each level gets its own `Match`, so one level's scene does not carry over into the next, and `SCOPED_TRACE(nivel)` names the level in any failure. Level 4 stays out of this loop because it is the expert, whose search has its own budget options, and the loop is about the levels on the difficulty panel. I rely on the driver counting plies the way the controller counts real moves. That is probably so, since both describe moves played, and the `Jugadas()` comparison pins it down. Only the tests have to change.

@@ -31,6 +31,7 @@
             EXPECT_TRUE(m.ResultShown());
         } else {
             EXPECT_EQ(result->plies, playOptions.maxPlies);
+            EXPECT_FALSE(m.ResultShown());
         }
     }
     EXPECT_GT(decided, 0);
@@ -66,6 +67,36 @@
     }
 }
 
+TEST(ChessSelfPlay, StopsUndecidedAtThePlyLimitAtEachPanelLevelAndRestarts) {
+    for (int nivel = 1; nivel <= 3; ++nivel) {
+        SCOPED_TRACE(nivel);
+        headless::HarnessOptions options;
+        options.randomSeed = 4;
+        Match m(tipoPartida::vsCpu, options);
+        chess::SelfPlayAjedrez::Options playOptions;
+        playOptions.nivelP2 = nivel;
+        // No mate is possible in two plies, so the limit always ends the match.
+        playOptions.maxPlies = 2;
+        chess::SelfPlayAjedrez selfplay(m.h.App(), m.SelfPlayDriver(), playOptions);
+        for (int i = 0; i < 2; ++i) {
+            if (i > 0) {
+                // The match still runs: the restart goes through its own button.
+                ASSERT_TRUE(selfplay.Restart()) << selfplay.Error();
+                EXPECT_EQ(m.Game().Jugadas(), 0);
+            }
+            const auto result = selfplay.PlayMatch();
+            ASSERT_TRUE(result) << selfplay.Error();
+            EXPECT_EQ(result->winner, 0);
+            EXPECT_EQ(result->plies, 2);
+            EXPECT_EQ(result->promotions, 0);
+            EXPECT_EQ(m.Ia().nivelCPU, nivel);
+            EXPECT_EQ(m.Game().Jugadas(), 2);
+            EXPECT_FALSE(m.Game().Terminada());
+            EXPECT_FALSE(m.ResultShown());
+        }
+    }
+}
+
 TEST(ChessSelfPlay, StopsWithAMessageOnAnImpossibleState) {
     Match m(tipoPartida::vsCpu);
     chess::SelfPlayAjedrez selfplay(m.h.App(), m.SelfPlayDriver(), {});
